The voice recogniser cache tests can pass while the behaviour they guard is broken. Several calls discard their transcript, so a model switch that answers with the wrong recogniser goes unnoticed, and the concurrency test passes even if each transcription fails. Nothing checks that a replaced recogniser is released, that loading is serialised as decoding is, or what a failed load leaves in an empty cache. The tests should pin these promises down, for damaged models too where the cache is involved. The cases that run under the thread sanitizer must stay free of the speech library.

The cache makes a few promises: it keeps one recogniser between recordings, it loads only when the model row changes, a failed load leaves the held recogniser alone, and its lock covers both loading and decoding. The present tests touch most of these promises but observe little of what happens, so I start from what each one would miss.

The clearest hole is in `TranscriptionsRunOneAtATime`. Its four threads call `transcribe_on_device` and drop the result, and the only assertion is that `overlaps` is 0. Suppose the cache wrongly decided to load. The `never` loader would return "unexpected load", no decode would run, `overlaps` would stay at 0 and the test would pass. A test about decodes not overlapping has to prove that the decodes took place.

`LoadsOnlyWhenTheModelChanges` has a similar gap in the middle. After two checked calls for row 0 it calls row 1 and then row 0 again without looking at either answer, and then compares the list of loads with 0, 1, 0. If the cache loaded row 1 but still decoded with the recogniser of row 0, the list would be identical and this part would pass. With the answers checked, the first of those calls must give "  model 1  " and the second "  model 0  ", so a stale recogniser fails at the call that used it.

The result of the failed load in the same test is checked only with `has_value()`. The loader returns `VOICE_MODEL_LOAD_FAILED`, which is the text the user is meant to read, so the comparison should be against that error. The retry that follows should likewise be compared with its transcript, which is stronger than knowing that some value came back.

`FakeRecognizer` already hints at the means: its comment says it counts its uses, and its constructor takes an optional pointer to a counter. But `hold_fake` passes only a text, the loader in the cache test does the same, and the concurrency test defines its own `Slow` recogniser. I prefer to make the counting real and shared, instead of adding a further local fake for each new question.

So I gather the observations in one record per test, `FakeUses`: how many recognisers are alive, how many decodes ran, how many pieces of work are inside at the moment, how many overlapped, and which rows the loader was asked for. `FakeRecognizer` updates the live count in its constructor and destructor. That makes release observable, which neither the transcript nor the row number in the slot can show.

The overlap check moves into one function, `work`, that a fake load and a fake decode both call. This matters because the lock is meant to be held through loading as well. The present `Slow` fake can only notice two decodes, while a shared counter also notices a decode starting during a load, or two loads running together. Its length is `pause`, which is zero by default, so only the concurrent cases spend 30 milliseconds on each piece of work.

These counters must stay honest when the cache is wrong, because that is when they are needed. The counts are atomics and the list of rows sits in a `Shared` vector, so a broken lock shows up as a failed expectation and not as a corrupted list in the test's own bookkeeping. `pause` is an ordinary member, which is fine because it is set before any thread starts. The record has to outlive the cache, since destroying a held fake writes to it, so each test declares `uses` before `cache`.

With that in place, a new case starts from an empty cache with four threads that all ask for row 0. The first thread to take the lock loads and decodes, and the other three find the recogniser ready. The expected result is exact: loads of just row 0, four decodes, no overlap, one live recogniser and "  model 0  " from all four calls. If the cache checked the slot under the lock but loaded outside it, more than one row would probably be recorded, and the overlap count would rise.

I considered mixing rows 0 and 1 across the threads as well. The scheduling decides the order there, so the list of loads could have two, three or four entries and the test would need looser expectations. Using one row gives a single correct answer and still exercises both waiting for a load and decoding afterwards.

The failure path on an empty cache deserves its own case, because the existing failures all happen while something is held. When the first load of row 1 fails, the call must return the load message and the slot must remain empty. The next call must load again, which gives a recorded list of 1, 1 and the transcript "  model 1  ". A slot filled with the new row but no recogniser would be the dangerous mistake, and the check on the empty slot names it directly.

The damaged-model loop gains from the same record. For a folder that does not load, the held fake should still be alive and should not have decoded anything before the follow-up call, and after the call that answers "earlier" it should have decoded exactly once. For the folders that do load, the present code checks only the empty transcript and moves on. There the slot should hold row 0 and the earlier fake should be gone, so the live count is 0, because the recogniser now held is the library's own and not a fake.

The switch test ends with five decodes, and that number follows from its calls: two for row 0, one for row 1, one more for row 0, none for the failed load, and one for the successful retry. The live count of 1 straight after the failed load shows that the fake for row 0 is the only one left, which means the fake for row 1 and the first one for row 0 have been released.

All the new cases belong to the `VoiceRecognizerCache` suite and use only fakes, so they remain suitable for the sanitizer run. The damaged-model checks stay in their own suite because they need the real library. The only new include is `<chrono>`, for the length of the fake work. Nothing in the expectations asks for behaviour beyond what the cache already promises, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -54,22 +55,64 @@
   for (auto [n, want] : table) EXPECT_EQ(recognizer_threads(n), want) << n;
 }
 
+// What the fake recognisers and loads of one test did, counted from any
+// thread. It must outlive the cache that holds the recognisers.
+struct FakeUses {
+  std::atomic<int> live = 0;  // recognisers not yet destroyed
+  std::atomic<int> decodes = 0;
+  std::atomic<int> inside = 0;          // loads and decodes running now
+  std::atomic<int> overlaps = 0;        // loads and decodes begun while another ran
+  Shared<std::vector<uint64_t>> loads;  // the rows asked for, in order
+  std::atomic<bool> fail_next = false;  // the next load fails
+  std::chrono::milliseconds pause{0};   // length of a load or decode; set before threads start
+  // One load or decode.
+  void work() {
+    if (++inside > 1) ++overlaps;
+    std::this_thread::sleep_for(pause);
+    --inside;
+  }
+};
+
 // A recogniser that answers with a fixed text and counts its uses.
 struct FakeRecognizer : Recognizer {
-  explicit FakeRecognizer(std::string t, std::atomic<int>* decodes = nullptr) : text(std::move(t)), decodes(decodes) {}
+  FakeRecognizer(std::string t, FakeUses& u) : text(std::move(t)), uses(u) { ++uses.live; }
+  ~FakeRecognizer() override { --uses.live; }
   Result<std::string> decode(std::span<const float>) override {
-    if (decodes) ++*decodes;
+    uses.work();
+    ++uses.decodes;
     return text;
   }
   std::string text;
-  std::atomic<int>* decodes;
+  FakeUses& uses;
 };
+
+// Loads a fake that answers "  model N  " for row N.
+RecognizerLoader fake_loader(FakeUses& uses) {
+  return [&uses](uint64_t model) -> Result<std::unique_ptr<Recognizer>> {
+    uses.loads.with([&](auto& rows) { rows.push_back(model); });
+    uses.work();
+    if (uses.fail_next.exchange(false)) return std::unexpected(std::string(VOICE_MODEL_LOAD_FAILED));
+    return std::make_unique<FakeRecognizer>("  model " + std::to_string(model) + "  ", uses);
+  };
+}
+
+// One transcription per entry of `models`, each on its own thread; the
+// results are in the same order.
+std::vector<Result<std::string>> transcribe_together(RecognizerCache& cache, const std::vector<uint64_t>& models,
+                                                     const RecognizerLoader& load) {
+  std::vector<Result<std::string>> results(models.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < models.size(); ++i)
+    threads.emplace_back([&, i] { results[i] = transcribe_on_device(cache, models[i], std::vector<float>(4), load); });
+  for (auto& t : threads) t.join();
+  return results;
+}
 
 class VoiceModelLoading : public testing::TempHomeTest {
  protected:
   // A cache holding a working recogniser of the other model.
-  static void hold_fake(RecognizerCache& cache) {
-    cache.with([](auto& slot) { slot = LoadedRecognizer{1, std::make_unique<FakeRecognizer>("earlier")}; });
+  static void hold_fake(RecognizerCache& cache, FakeUses& uses) {
+    cache.with([&](auto& slot) { slot = LoadedRecognizer{1, std::make_unique<FakeRecognizer>("earlier", uses)}; });
   }
   void write_model(const std::function<void(const fs::path& dir, size_t i, std::string_view name)>& make) {
     const fs::path dir = voice_model_dir(0);
@@ -141,13 +184,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_model(c.make);
+    FakeUses uses;
     RecognizerCache cache;
-    hold_fake(cache);
+    hold_fake(cache, uses);
     const std::vector<float> samples(16000, 0.0f);
     Result<std::string> r;
     capture_stderr([&] { r = transcribe_on_device(cache, 0, samples); });
     if (c.loads) {
       EXPECT_EQ(r, Result<std::string>(""));
+      // The loaded model took the place of the earlier one.
+      cache.with([](auto& slot) { EXPECT_EQ(slot->model, 0u); });
+      EXPECT_EQ(uses.live.load(), 0);
       continue;
     }
     ASSERT_FALSE(r.has_value()) << *r;
@@ -156,60 +203,73 @@
       ASSERT_TRUE(slot.has_value());
       EXPECT_EQ(slot->model, 1u);
     });
+    EXPECT_EQ(uses.live.load(), 1);
+    EXPECT_EQ(uses.decodes.load(), 0);
     EXPECT_EQ(transcribe_on_device(cache, 1, samples), Result<std::string>("earlier"));
+    EXPECT_EQ(uses.decodes.load(), 1);
   }
 }
 
 TEST(VoiceRecognizerCache, LoadsOnlyWhenTheModelChanges) {
-  std::vector<uint64_t> loads;
-  bool fail_next = false;
-  const RecognizerLoader load = [&](uint64_t model) -> Result<std::unique_ptr<Recognizer>> {
-    loads.push_back(model);
-    if (fail_next) {
-      fail_next = false;
-      return std::unexpected(std::string(VOICE_MODEL_LOAD_FAILED));
-    }
-    return std::make_unique<FakeRecognizer>("  model " + std::to_string(model) + "  ");
-  };
+  FakeUses uses;
+  const RecognizerLoader load = fake_loader(uses);
   RecognizerCache cache;
   const std::vector<float> s(10, 0.1f);
   EXPECT_EQ(transcribe_on_device(cache, 0, s, load), Result<std::string>("  model 0  "));
   EXPECT_EQ(transcribe_on_device(cache, 0, s, load), Result<std::string>("  model 0  "));
-  EXPECT_EQ(loads, (std::vector<uint64_t>{0}));
-  transcribe_on_device(cache, 1, s, load);
-  transcribe_on_device(cache, 0, s, load);
-  EXPECT_EQ(loads, (std::vector<uint64_t>{0, 1, 0}));
+  EXPECT_EQ(uses.loads.get(), (std::vector<uint64_t>{0}));
+  EXPECT_EQ(transcribe_on_device(cache, 1, s, load), Result<std::string>("  model 1  "));
+  EXPECT_EQ(transcribe_on_device(cache, 0, s, load), Result<std::string>("  model 0  "));
+  EXPECT_EQ(uses.loads.get(), (std::vector<uint64_t>{0, 1, 0}));
   // A failed load keeps the loaded one and is tried again next time.
-  fail_next = true;
-  EXPECT_FALSE(transcribe_on_device(cache, 1, s, load).has_value());
+  uses.fail_next = true;
+  EXPECT_EQ(transcribe_on_device(cache, 1, s, load),
+            Result<std::string>(std::unexpected(std::string(VOICE_MODEL_LOAD_FAILED))));
   cache.with([](auto& slot) { EXPECT_EQ(slot->model, 0u); });
-  EXPECT_TRUE(transcribe_on_device(cache, 1, s, load).has_value());
-  EXPECT_EQ(loads, (std::vector<uint64_t>{0, 1, 0, 1, 1}));
+  // The replaced recognisers are gone: only the held one is alive.
+  EXPECT_EQ(uses.live.load(), 1);
+  EXPECT_EQ(transcribe_on_device(cache, 1, s, load), Result<std::string>("  model 1  "));
+  EXPECT_EQ(uses.loads.get(), (std::vector<uint64_t>{0, 1, 0, 1, 1}));
+  EXPECT_EQ(uses.decodes.load(), 5);
+}
+
+TEST(VoiceRecognizerCache, FailedFirstLoadLeavesTheCacheEmpty) {
+  FakeUses uses;
+  uses.fail_next = true;
+  const RecognizerLoader load = fake_loader(uses);
+  RecognizerCache cache;
+  const std::vector<float> s(10, 0.1f);
+  EXPECT_EQ(transcribe_on_device(cache, 1, s, load),
+            Result<std::string>(std::unexpected(std::string(VOICE_MODEL_LOAD_FAILED))));
+  EXPECT_FALSE(cache.with([](auto& slot) { return slot.has_value(); }));
+  EXPECT_EQ(transcribe_on_device(cache, 1, s, load), Result<std::string>("  model 1  "));
+  EXPECT_EQ(uses.loads.get(), (std::vector<uint64_t>{1, 1}));
 }
 
 TEST(VoiceRecognizerCache, TranscriptionsRunOneAtATime) {
-  // A recogniser that notices when two decodes overlap.
-  struct Slow : Recognizer {
-    std::atomic<int> inside = 0, overlaps = 0;
-    Result<std::string> decode(std::span<const float>) override {
-      if (++inside > 1) ++overlaps;
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      --inside;
-      return std::string("x");
-    }
-  };
-  auto slow = std::make_unique<Slow>();
-  Slow* raw = slow.get();
-  RecognizerCache cache;
-  cache.with([&](auto& slot) { slot = LoadedRecognizer{0, std::move(slow)}; });
+  FakeUses uses;
+  uses.pause = std::chrono::milliseconds(30);
+  RecognizerCache cache;
+  cache.with([&](auto& slot) { slot = LoadedRecognizer{0, std::make_unique<FakeRecognizer>("x", uses)}; });
   const RecognizerLoader never = [](uint64_t) -> Result<std::unique_ptr<Recognizer>> {
     return std::unexpected(std::string("unexpected load"));
   };
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] { transcribe_on_device(cache, 0, std::vector<float>(4), never); });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(raw->overlaps.load(), 0);
+  for (const auto& r : transcribe_together(cache, {0, 0, 0, 0}, never)) EXPECT_EQ(r, Result<std::string>("x"));
+  EXPECT_EQ(uses.decodes.load(), 4);
+  EXPECT_EQ(uses.overlaps.load(), 0);
+}
+
+// The lock covers the load too: whoever waited for it finds the model ready.
+TEST(VoiceRecognizerCache, WaitingTranscriptionsShareOneLoad) {
+  FakeUses uses;
+  uses.pause = std::chrono::milliseconds(30);
+  RecognizerCache cache;
+  for (const auto& r : transcribe_together(cache, {0, 0, 0, 0}, fake_loader(uses)))
+    EXPECT_EQ(r, Result<std::string>("  model 0  "));
+  EXPECT_EQ(uses.loads.get(), (std::vector<uint64_t>{0}));
+  EXPECT_EQ(uses.decodes.load(), 4);
+  EXPECT_EQ(uses.overlaps.load(), 0);
+  EXPECT_EQ(uses.live.load(), 1);
 }
 
 }  // namespace
